The transverse Mercator tests check the module's error code in ways a wrong code can pass. The second infinity point is checked against a 901 that the first may have left, and only the first of the four initialisations starts from a nonzero code, so the others cannot show that it gets cleared. The footpoint failure is not followed to the point where its code is cleared, and both failure tests run under projection code 1 alone. Make these checks stand on their own, under codes 1 and 6 for the failures, and keep what is checked today.

The weakness is in how three tests treat the error code, which is state that outlives a single call. The module keeps the code of the last failure until an initialisation or an inverse clears it. An assertion on that code therefore proves something only if the code had a different value just before the step under test. In several places here it does not.

The clearest case is TheSphereCutsOutTheEquatorPointsAQuarterTurnAway. It projects (90, 0) and then (-90, 0) through one session, and reads run.Error() once, after both. Suppose the western point returned false and printed its line but never set a code. Today the eastern point leaves 901, the western one leaves that alone, and the comparison sees 901 and passes. If the code is cleared between the two points, the same fault leaves 0 after the western point, and the comparison with 901 fails, as it should.

SphericalFormulasOnlyBelowTheThreshold has the mirror image of this problem. The variable error starts at 5 so that Initialise can be seen to clear it, but it is set to 5 before the loop. The first axis, kSphereR, takes it from 5 to 0. The other three axes, including kClarkeB, start from 0, so EXPECT_EQ(error, 0) holds for them whatever Initialise does with the code. An initialisation that cleared the code for a sphere but not for an ellipsoid would pass today. With error set to 5 at the top of every pass, kClarkeB would leave 5 in that faulty version and the check would fail.

For the loop I considered InitialisedUnit from the test support header, which starts its error at 5 and would give each axis a fresh unit. I prefer to keep the single unit. The present loop initialises the same TransverseMercator again and again, and so also checks that sphere_flag goes from true to false on a unit that has already been set up. Fresh units would quietly lose that. Assigning error inside the loop repairs the check and gives up nothing. The FailureReport holds a reference to the variable, so the assignment is seen by the next Initialise without rebuilding the report.

For the infinity test there are two ways to separate the points: one session per point, or one session with the code cleared in between. I take the second, because ExpectCodeKeptUntilAnInverse already does exactly this. It sends a good point forward, checks that the failure code is still there, runs an inverse and checks that the code is 0. Each longitude then begins at 0, which I also assert, and the 901 read after it can only be its own. It also shows that a module which has recovered from one infinity still reports the next one.

The present test does say one thing that the separated loop would not: two failures directly after each other both print their line. I keep that sequence after the loop, with the same assertions on the untouched plane point, the code and the following good point. The expected output has to grow along with it. The loop adds one line per longitude to a string, and the final comparison expects that string plus two more lines, so four lines in total for each session.

The untouched plane point deserves its own check per longitude too. plane holds the result of (10, 20), and previous is a copy of it. Comparing both slots right after each failing forward ties a stray write to the longitude that caused it, while today the comparison comes after both points.

FootpointFailureWritesNothing does start from a clear code, since its session is new, so its 23 is genuine. What it leaves out is what happens next. The infinity test follows its code until an inverse clears it, but the footpoint test stops at the failure. This is the more interesting case of the two, because here the failing step is itself an inverse, the same kind of call that is supposed to clear the code.

That follow-up needs a point whose inverse succeeds on an ellipsoid with b equal to a tenth of a, where the iteration does not contract in general. The origin is the safe choice. Its northing is 0, and the sine terms of the meridian series vanish at latitude 0, so the iteration should begin at its solution and stop at once. I have not read the iteration itself, so this rests on the form of the series, but a nearby latitude would be a gamble where 0 is not. The forward of (0, 0) must leave 23 in place, and the inverse of the resulting plane point must bring it to 0.

The last gap is projection code 6. The header gives transverse Mercator both codes, 1 and 6, yet Session always builds its module with 1, so neither failure test ever exercises 6. A failure that depended on the dispatch of code 6 would go unnoticed. I give Session a trailing code argument that defaults to 1, so the remaining caller with three arguments keeps its meaning, and both failure tests loop over the two codes with a new session each. A new session matters for the footpoint test in particular, because ExpectLatitudeFailure compares the whole console output with a single line.

With nested loops a bare failure message would no longer say which run it belongs to, and the support helpers do not know the projection code. A SCOPED_TRACE for the code, and another for the longitude, covers assertions inside the helpers as well as those in the test body. In the threshold loop it is enough to append b to the two assertions that lack it, as the sphere_flag assertion already does.

None of this expects anything new of the projection itself. The messages, the codes 901 and 23 and the rule about clearing are the documented ones, so the tests should pass as the program stands. What they gain is that a missing or uncleared code now fails at the point or axis where it happens. The accumulated output is a std::string, so I include its header directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/memory_console.h"
 #include "projlib/projection.h"
@@ -30,8 +31,9 @@
   return Slots({ellipsoid.a, ellipsoid.b, central_meridian, k0});
 }
 
-ProjectionSession Session(Axes ellipsoid, double central_meridian, double k0) {
-  return ProjectionSession(1, Parameters(ellipsoid, central_meridian, k0));
+// Projection code 1 unless the test names the other one, 6.
+ProjectionSession Session(Axes ellipsoid, double central_meridian, double k0, int code = 1) {
+  return ProjectionSession(code, Parameters(ellipsoid, central_meridian, k0));
 }
 
 // The closed spherical transverse Mercator, written independently with
@@ -139,37 +141,63 @@
 }
 
 TEST(TransverseMercator, TheSphereCutsOutTheEquatorPointsAQuarterTurnAway) {
-  ProjectionSession run = Session(kSphere, 0, 1);
-  PlanePoint plane = run.Forward(10, 20);
-  const PlanePoint previous = plane;
-  EXPECT_FALSE(run.Forward(90, 0, plane));
-  EXPECT_FALSE(run.Forward(-90, 0, plane));
-  EXPECT_EQ(run.Console().Output(), "POINT PROJECTS INTO INFINITY\nPOINT PROJECTS INTO INFINITY\n");
-  EXPECT_EQ(plane[1], previous[1]);
-  EXPECT_EQ(plane[2], previous[2]);
-  EXPECT_EQ(run.Error(), 901);
-  EXPECT_NE(testing_support::ExpectCodeKeptUntilAnInverse(run, 20, 10, 901)[1], previous[1]);
+  for (int code : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ProjectionSession run = Session(kSphere, 0, 1, code);
+    PlanePoint plane = run.Forward(10, 20);
+    const PlanePoint previous = plane;
+    std::string lines;
+    // Each point starts from a clear code, so that the 901 after it is its own.
+    for (double longitude : {90.0, -90.0}) {
+      SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+      EXPECT_EQ(run.Error(), 0);
+      EXPECT_FALSE(run.Forward(longitude, 0, plane));
+      lines += "POINT PROJECTS INTO INFINITY\n";
+      EXPECT_EQ(run.Console().Output(), lines);
+      EXPECT_EQ(run.Error(), 901);
+      EXPECT_EQ(plane[1], previous[1]);
+      EXPECT_EQ(plane[2], previous[2]);
+      testing_support::ExpectCodeKeptUntilAnInverse(run, 20, 10, 901);
+    }
+    // One directly after the other, both are still reported.
+    EXPECT_FALSE(run.Forward(90, 0, plane));
+    EXPECT_FALSE(run.Forward(-90, 0, plane));
+    EXPECT_EQ(run.Console().Output(),
+              lines + "POINT PROJECTS INTO INFINITY\nPOINT PROJECTS INTO INFINITY\n");
+    EXPECT_EQ(plane[1], previous[1]);
+    EXPECT_EQ(plane[2], previous[2]);
+    EXPECT_EQ(run.Error(), 901);
+    EXPECT_NE(testing_support::ExpectCodeKeptUntilAnInverse(run, 20, 10, 901)[1], previous[1]);
+  }
 }
 
 TEST(TransverseMercator, FootpointFailureWritesNothing) {
   // On an ellipsoid this flat the footpoint iteration does not contract.
-  ProjectionSession run = Session({kClarkeA, kClarkeA / 10}, 0, 1);
-  const GeographicPoint geographic =
-      testing_support::ExpectLatitudeFailure(run, 1000, 3e6, 23, GeographicPoint(11, 22));
-  EXPECT_EQ(geographic[1], 11);
-  EXPECT_EQ(geographic[2], 22);
+  for (int code : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ProjectionSession run = Session({kClarkeA, kClarkeA / 10}, 0, 1, code);
+    const GeographicPoint geographic =
+        testing_support::ExpectLatitudeFailure(run, 1000, 3e6, 23, GeographicPoint(11, 22));
+    EXPECT_EQ(geographic[1], 11);
+    EXPECT_EQ(geographic[2], 22);
+    // At the origin the iteration starts on its solution, so that even here
+    // an inverse goes through and clears the code.
+    testing_support::ExpectCodeKeptUntilAnInverse(run, 0, 0, 23);
+  }
 }
 
 TEST(TransverseMercator, SphericalFormulasOnlyBelowTheThreshold) {
   ProjectionParameters parameters = Parameters(kSphere, 0, 1);
   platform::MemoryConsole console;
-  double error = 5;
+  double error = 0;
   FailureReport report(console, error);
   TransverseMercator unit;
   for (double b : {kSphereR, kSphereR * (1 - 2e-15), kSphereR * (1 - 1e-13), kClarkeB}) {
+    // Set anew for each axis, so that every initialisation is seen to clear it.
+    error = 5;
     parameters[2] = b;
-    EXPECT_TRUE(unit.Initialise(parameters, report));
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(unit.Initialise(parameters, report)) << b;
+    EXPECT_EQ(error, 0) << b;
     const bool below = std::sqrt(1 - (b / kSphereR) * (b / kSphereR)) < 1e-7;
     EXPECT_EQ(unit.State().sphere_flag, below) << b;
   }
